When a triangle is cut, `ClipToGuardBand` promises corners with z >= 0, w > 0 and |x|, |y| <= 8 w, but rounding can break that promise. Where an edge runs from a large w to a tiny one, the computed crossing can come out with w equal to zero, or slightly beyond a plane that has already been applied. The divide by w and the fixed-point edge functions rely on those limits. Corners created by cutting should meet them exactly, triangles sharing an edge must still meet, and triangles that need no cutting should come back unchanged.

`ClipAgainst` tests each corner against one plane and calls `Crossing` where an edge changes sides. `Crossing` returns a plain `Lerp` between the inside and the outside corner, and nothing checks where the rounded result lands. The corner goes straight into `kept`. Only the planes that come later in `kPlanes` look at it again, so neither the current plane nor any earlier one is verified for it.

That matters because the second plane, `v.w - kSmallestW`, is what keeps w positive, and four guard band passes run after it. Each of these passes can create corners by interpolating w. Between two positive values the exact result is positive, but the float result need not be. The header promises z >= 0, w > 0 and |x|, |y| within 8 w, and the rasterizer calls `ClipToGuardBand` directly on its triangles, so it probably divides by w without another check.

One edge shows the failure. Take an inside corner with x = 0 and w = 100, and an outside corner with x = 2.4e-5 and w = 2e-6, both with y = 0 and a non-negative z. Both pass the eye plane. For the right plane, the distances are 800 and about -8e-6. Their difference rounds to 800, so t is exactly 1. Then `to.w - from.w` rounds to -100, and the crossing gets w = 0 with x = 2.4e-5. Dividing by that w gives infinity, although both ends of the edge have a positive w.

I want each plane to carry two things: the signed distance it has today, and a small correction that moves a corner back onto the plane if it lies outside. For the near plane that is a maximum with zero, for the eye a maximum with `kSmallestW`, and for the guard band a limit on x or y at eight times w. Keeping both in one `kPlanes` entry means that the test and the correction for a plane sit side by side and are easy to keep in agreement. `Crossing` then applies the corrections for the current plane and for every plane before it. In the example, w becomes 1e-6 and x is lowered to 8e-6, so the corner lands on the right edge of the guard band and x / w is 8.

The correction must stop at the current plane. A crossing on the near plane may quite properly lie outside the guard band, because the later passes have not run yet. Limiting its x at that point would bend the edge instead of cutting it. Planes already applied are different: both ends of the edge satisfy them, so the exact crossing does too, and any violation is rounding. The order inside the table matters as well. The limits on x and y depend on w, so w has to be corrected first, and the existing order already puts the eye plane ahead of the guard band.

I considered one correction over the finished polygon instead. It would be shorter, but a corner with w = 0 would still travel through the remaining passes. There the guard band shrinks to a point, so the top plane would reject any positive y, even where the true crossing has room. Raising `kSmallestW` does not help in general, because the rounding error scales with the larger w on the edge. A `Lerp` that is exact at t = 1 would keep w positive in this example, but it would leave x beyond eight times w, and it would not guarantee the limits for values of t in between.

After this, the limits hold for the whole result. A corner kept by a pass has a distance of at least zero, and a new corner is corrected for the current and the earlier planes. The guard band comparison is reliable because multiplying by 8 is exact in binary floating point in this range. Raising w only widens the room for x and y, so correcting w cannot invalidate a guard band plane.

Triangles that share an edge still meet. `Crossing` keeps working from the inside corner outwards, and the correction depends only on the interpolated corner and the index of the plane, so both triangles get the same result. Ordinary cuts keep their values: from z = 1, w = 3 to z = -1, w = 1 the near plane crossing is z = 0, w = 2 both before and after. Triangles inside all planes still return before any pass runs.

A test should build a triangle around the edge from w = 100 to w = 2e-6 and check each returned corner for z >= 0, w > 0 and |x|, |y| <= 8 w without any tolerance. A second should cut two triangles with a common edge, given in opposite directions, and expect identical crossings. A third should cut against the near plane where the crossing lies outside the guard band, to pin down that x is not limited too early.

@@ -13,16 +13,30 @@
 constexpr float kSmallestW = 1e-6F;
 
 using SignedDistance = float (*)(const ClipVertex&);
+using Correction = void (*)(ClipVertex&);
 
-// Inside where the distance is >= 0.
-constexpr std::array<SignedDistance, 6> kPlanes = {
-    [](const ClipVertex& v) { return v.z; },                     // near plane
-    [](const ClipVertex& v) { return v.w - kSmallestW; },        // the eye
-    [](const ClipVertex& v) { return kGuardBand * v.w + v.x; },  // guard band: left
-    [](const ClipVertex& v) { return kGuardBand * v.w - v.x; },  // right
-    [](const ClipVertex& v) { return kGuardBand * v.w + v.y; },  // bottom
-    [](const ClipVertex& v) { return kGuardBand * v.w - v.y; },  // top
+struct Plane {
+    // Inside where the distance is >= 0.
+    SignedDistance distance;
+    // Moves a corner that lies outside onto the plane; leaves one that is inside alone.
+    Correction pullInside;
 };
+
+// In the order they are applied. The eye comes before the guard band, whose limits depend on w.
+constexpr std::array<Plane, 6> kPlanes = {{
+    {[](const ClipVertex& v) { return v.z; },  // near plane
+     [](ClipVertex& v) { v.z = std::max(v.z, 0.0F); }},
+    {[](const ClipVertex& v) { return v.w - kSmallestW; },  // the eye
+     [](ClipVertex& v) { v.w = std::max(v.w, kSmallestW); }},
+    {[](const ClipVertex& v) { return kGuardBand * v.w + v.x; },  // guard band: left
+     [](ClipVertex& v) { v.x = std::max(v.x, -kGuardBand * v.w); }},
+    {[](const ClipVertex& v) { return kGuardBand * v.w - v.x; },  // right
+     [](ClipVertex& v) { v.x = std::min(v.x, kGuardBand * v.w); }},
+    {[](const ClipVertex& v) { return kGuardBand * v.w + v.y; },  // bottom
+     [](ClipVertex& v) { v.y = std::max(v.y, -kGuardBand * v.w); }},
+    {[](const ClipVertex& v) { return kGuardBand * v.w - v.y; },  // top
+     [](ClipVertex& v) { v.y = std::min(v.y, kGuardBand * v.w); }},
+}};
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -34,12 +48,18 @@
 
 // Where the edge crosses the plane, always computed from the inside corner outwards, so that the
 // two triangles sharing an edge cut it at the same point and still meet without gap or overlap.
-ClipVertex Crossing(const ClipVertex& inside, float insideDistance, const ClipVertex& outside, float outsideDistance) {
-    return Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+ClipVertex Crossing(const ClipVertex& inside, float insideDistance, const ClipVertex& outside, float outsideDistance,
+                    int plane) {
+    ClipVertex crossing = Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+    // Rounding can leave the point just outside this plane or one applied earlier, even at w = 0.
+    // The later planes must wait for their own pass: the point may truly lie outside them.
+    for (int i = 0; i <= plane; ++i) kPlanes[i].pullInside(crossing);
+    return crossing;
 }
 
-// One Sutherland-Hodgman pass.
-ClipPolygon ClipAgainst(const ClipPolygon& polygon, SignedDistance distance) {
+// One Sutherland-Hodgman pass, against kPlanes[plane]; the planes before it are already applied.
+ClipPolygon ClipAgainst(const ClipPolygon& polygon, int plane) {
+    const SignedDistance distance = kPlanes[plane].distance;
     ClipPolygon kept;
     for (int i = 0; i < polygon.count; ++i) {
         const ClipVertex& current = polygon.corners[i];
@@ -48,9 +68,9 @@
         const float nextDistance = distance(next);
         if (currentDistance >= 0) kept.Add(current);
         if (currentDistance >= 0 && nextDistance < 0) {
-            kept.Add(Crossing(current, currentDistance, next, nextDistance));
+            kept.Add(Crossing(current, currentDistance, next, nextDistance, plane));
         } else if (currentDistance < 0 && nextDistance >= 0) {
-            kept.Add(Crossing(next, nextDistance, current, currentDistance));
+            kept.Add(Crossing(next, nextDistance, current, currentDistance, plane));
         }
     }
     return kept;
@@ -61,7 +81,7 @@
 }
 
 bool InsideAllPlanes(const ClipVertex& vertex) {
-    return std::all_of(kPlanes.begin(), kPlanes.end(), [&](SignedDistance distance) { return distance(vertex) >= 0; });
+    return std::all_of(kPlanes.begin(), kPlanes.end(), [&](const Plane& plane) { return plane.distance(vertex) >= 0; });
 }
 
 }  // namespace
@@ -73,9 +93,9 @@
     std::copy(triangle.begin(), triangle.end(), polygon.corners.begin());
     polygon.count = 3;
     if (std::all_of(triangle.begin(), triangle.end(), InsideAllPlanes)) return polygon;
-    for (const SignedDistance distance : kPlanes) {
+    for (int plane = 0; plane < static_cast<int>(kPlanes.size()); ++plane) {
         if (polygon.count == 0) break;
-        polygon = ClipAgainst(polygon, distance);
+        polygon = ClipAgainst(polygon, plane);
     }
     return polygon;
 }
